A snake caught in the open often runs for a hiding spot it cannot use. When its nearest spot is taken, it goes to the next one out without checking whether another snake hides there too. It also ignores snakes already running to a spot, so several of them head for the same one, and an eaten snake can still block a spot. A fleeing snake should pick the nearest spot that no other living snake is hiding in or will reach before it. If every spot it tries is taken, it should still run for the nearest.

When a spot exists near the snake, Escape starts from the nearest one, `*s`, and loops over `SnackList()` looking for a hidden snake within 0.4 of it. On the first match it calls `FindGreaterCollPosition` once, with the distance to `*s` plus 0.1, stores the result in `spot` and breaks out of the loop. The replacement is never compared with any snake, so the occupancy check covers the nearest spot and no other.

Take a snake at the origin with spots at (1, 0, 0), (2, 0, 0) and (3, 0, 0), and hidden snakes on the first two. The present lines find (1, 0, 0) taken, search beyond 1.1, get (2, 0, 0) and send the snake there, although it is occupied. With the search repeated, (2, 0, 0) is also found taken, the next search starts beyond 2.1, and the snake runs to (3, 0, 0), which is free.

The second weakness is that only `IsHiding()` counts. A snake that is still running is in the open, so the present loop skips it. Suppose my snake is at the origin and another is at (1.5, 0, 0), walking to (1, 0, 0). Today mine heads for (1, 0, 0) as well. I want the other snake, 0.5 away against my 1.0, to keep that spot, so mine goes on to (2, 0, 0). Seen from the other snake, mine is farther from (1, 0, 0), so my own path never drives it off.

I compare distances instead of letting whoever chose first keep the spot. With first come, first served, a distant snake could hold a spot that a closer one needs, and the outcome would depend on the order in which the brains run. With the strict comparison, at most one of two snakes gives way. If both are exactly equally far, neither gives way and they share the target, as happens today. The distances are straight lines, not path lengths, which matches how the spots themselves are ranked and avoids planning extra paths.

A walking snake's target comes from its navigation agent: a path that is pending or not yet walked, and a `destination()` within 0.4 of the spot. I accept a pending path because a brain that has just called `Move` has probably not had its path computed yet. The agent reports its destination on the mesh, which may lie slightly off the volume's position. A hidden snake also stands on the mesh, so the same 0.4 tolerance is reasonable for both tests. An agent without a path makes no claim, which also covers a character driven by joystick velocity.

Two kinds of list entry must not count. The fleeing snake itself is skipped, since its own earlier destination says nothing about competition. An eaten snake is skipped through `BeEat`: its object is deactivated, but its visibility may still read as hidden, and the present loop would then treat its spot as taken for good. Characters that are not snakes stay excluded, as they are now.

The outward search must end. Each step asks for a spot farther than the last distance plus 0.1, so the distance grows every time and the finite set of volumes runs out. The 0.1 margin keeps its present drawback: a free spot less than 0.1 farther away than a taken one is passed over. When the search finds nothing more, I return to the nearest spot, which is the rule the current comment states. One result changes here: with just two spots, both occupied, the snake now heads for the nearest and not the second. I prefer that to fleeing in the open, because the branch still returns `Status::Failure` after `Move`, and wandering stays cut off for that round.

I put the logic in small functions in an unnamed namespace, because the class declaration needs nothing new and Escape then reads as one decision. The occupancy list is passed in, so the helpers do not look up the match themselves. A short gap remains between a snake's arrival and the moment it counts as hidden, when its spot can look free. Counting every visible snake near a spot would close that gap, but it would also let a snake merely passing by block the spot, so I leave it.

A test should pin down four cases by checking the agent's destination after Escape: two occupied spots followed by a free one, a nearer snake already walking to the nearest spot, a farther snake walking there, which must not divert mine, and all spots occupied, which must give the nearest. A fifth case with a hidden snake whose `BeEat` is set should show that its spot is usable again. Each of these should still expect `Status::Failure` from Escape.

@@ -1,9 +1,12 @@
 /*
  * Steers a snake through a sequence: wait, check for the end of the match, escape, wander. A
  * Failure from Escape cuts the round short, so the snake stays hidden or keeps running to its
- * spot, while Success lets wandering follow. Between rounds, update sets the agent's speed.
+ * spot, while Success lets wandering follow. The spot is the nearest one that no other snake
+ * hides in or reaches first. Between rounds, update sets the agent's speed.
  */
 #include "characters/SnackAI.h"
+
+#include <vector>
 
 #include "characters/BaseControl.h"
 #include "characters/FurnitureTag.h"
@@ -15,6 +18,46 @@
 
 using engine::Vec3;
 using engine::bt::Status;
+
+namespace {
+
+/// A snake hidden this close to a spot, or walking to a point this close to it, claims the spot.
+constexpr float kSpotRadius = 0.4f;
+/// Added to a taken spot's distance, so that the next search does not return the same spot.
+constexpr float kSpotStep = 0.1f;
+
+/// Whether `o` is walking to `spot` and is nearer to it than `me` is.
+bool ReachesFirst(const BaseControl& o, const Vec3& spot, const Vec3& me) {
+    const engine::NavMeshAgent* a = o.agent();
+    if (!a || !(a->pathPending() || a->hasPath())) return false;
+    if (Vec3::distance(a->destination(), spot) >= kSpotRadius) return false;
+    return Vec3::distance(o.transform().position(), spot) < Vec3::distance(me, spot);
+}
+
+/// Whether a living snake other than `self` hides in `spot` or gets there before it.
+bool IsTaken(const Vec3& spot, const Vec3& me, const BaseControl* self, const std::vector<BaseControl*>& all) {
+    for (const BaseControl* o : all) {
+        if (o == self || o->BeEat || !o->IsSnack()) continue;
+        if (o->IsHiding() && Vec3::distance(o->transform().position(), spot) < kSpotRadius) return true;
+        if (ReachesFirst(*o, spot, me)) return true;
+    }
+    return false;
+}
+
+/// Searches outwards from `nearest` for a spot that is not taken. If there is none, the nearest
+/// one stands.
+Vec3 FindFreeSpot(const Vec3& nearest, const Vec3& me, const BaseControl* self,
+                  const std::vector<BaseControl*>& all) {
+    Vec3 spot = nearest;
+    while (IsTaken(spot, me, self, all)) {
+        auto next = FurnitureTag::FindGreaterCollPosition(me, Vec3::distance(spot, me) + kSpotStep);
+        if (!next) return nearest;
+        spot = *next;
+    }
+    return spot;
+}
+
+}  // namespace
 
 void SnackAI::start() {
     // Keeps the agent's initial speed, because update overwrites it and must scale from a fixed
@@ -57,16 +100,7 @@
     if (d < 4.0f && m_control->IsHiding()) return Status::Failure;
     if (d >= 4.0f) return Status::Success;
     if (auto s = FurnitureTag::FindNearCollPosition(me)) {
-        Vec3 spot = *s;
-        for (BaseControl* o : gm->SnackList()) {
-            // A hidden snake within 0.4 of the spot means it is taken.
-            if (!o->IsSnack() || !o->IsHiding() || Vec3::distance(o->transform().position(), *s) >= 0.4f) continue;
-            // The extra 0.1 keeps the search from returning the taken spot. If nothing lies
-            // farther out, the first choice stands.
-            if (auto s2 = FurnitureTag::FindGreaterCollPosition(me, Vec3::distance(*s, me) + 0.1f)) spot = *s2;
-            break;
-        }
-        m_control->Move(spot);
+        m_control->Move(FindFreeSpot(*s, me, m_control, gm->SnackList()));
         return Status::Failure;
     }
     Vec3 u = (c->transform().position() - me).normalized();
